In a math zone, a "$" colour code is ignored when it falls in the operand of "^" or "_". `\x^$r2\` shows a raised "$" and then a plain "r2", and `\x^(a$rb)\` shows the code itself raised. Measures and plain readings are wrong too.

Codes before an operand or inside a parenthesised one should act as they do on the line, and "$$" there should give one raised or lowered "$". Neighbouring runs with the same offset should read as one group whatever their colours. An operator followed only by colour codes has no operand, and `syntaxeTexteMath` should report it.

Colour codes are recognised in `appliqueCode`, but the operand of "^" or "_" is collected by `lisOperande`, which knows nothing about "$". After an operator, a "$" fails the tests for a parenthesis and for a letter or digit, so it falls through to the last case and becomes a one-character operand. Inside parentheses, the copy loop drops only the value marks, so a "$" and its letter are copied into `op.texte` like any other bytes. The header describes "$" and a letter as a colour code without any exception for operands, so this is a defect in the layout.

For `\x^$r2\`, the present lines give `op.texte` the value "$" and set `op.fin` just after it. The layout is "x", a raised "$", then "r2" on the line: four cells, and the reading is `x^$r2`. With the new lines, `op.texte` is "$r2" and writing it sets the colour to red and then writes one raised "2". That makes two cells, and the reading is `x^2`.

For `\x^(a$rb)\`, the operand text today is the four bytes "a$rb", all raised, so the line is five cells wide. With the new lines, "a" is raised in the current colour and "b" is raised in red, so the line is three cells wide. Widths are computed from the number of cells, so the measured box shrinks to what should be drawn, and callers that place a label from that measure get the right extent.

I want a single interpretation of the codes, so the operand keeps them in `op.texte` and the codes are applied when it is written. `ecritOperande` walks that text and hands each "$" to `appliqueCode`, which gains a `decalage` argument so that a "$" shown as itself is raised or lowered with its neighbours. The argument defaults to 0, so a call that leaves it out still writes on the line. The alternative is for `lisOperande` to return a list of characters with their colours, but it would then have to track the current colour and decode the codes a second time. Since `ecritOperande` replaces the string overload of `ecrit` in `Constructeur`, that overload can go.

`lisOperande` still has to know where a code lies, because a code takes no cell and cannot be an operand by itself. The small test `estCodeLettre` covers "$" followed by any ASCII letter, known or unknown, which is the condition `appliqueCode` already uses to drop an unknown code. Both can share it. Codes in front of the operand are collected first, and the byte after them decides whether it is a group, a run or a single character.

For groups, I can no longer decide emptiness from `op.texte`, because a group such as `($r)` has text but shows nothing. The scan therefore records in `montre` whether it met anything besides codes and marks. The value marks also stay in the text and are skipped on writing. If they were removed first, a "$" followed by a mark and an "r" would turn into the code "$r", although those bytes are not a code in the source.

The other "$" forms need care. "$$" means one "$", so when it is the operand both bytes must be consumed; today the first is raised and the second is left on the line. A "$" before a digit, as in `^$5`, remains a raised "$" with the "5" on the line, because `appliqueCode` shows a "$" that ends its text as itself. A colour set inside an operand stays in force afterwards, as a code does elsewhere on the line.

When only codes follow the operator, `lisOperande` now returns no operand, and the layout writes the sign as a plain character. `syntaxeTexteMath` probably relies on the same function, so `\x^$r\` should now be reported at position 3, the "^", where the "$" is accepted as an operand today. That is a visible change, but the header requires an operand after each operator, and a colour code is not one.

The plain reading needs one more adjustment. `ecrit` starts a new run when the colour changes, so the operand `(a$rb)` becomes two raised runs, and `lectureTexteMath` would read them as `x^a^b`. I gather following runs that have the same line and offset before adding the parentheses, which gives `x^(ab)`. This also changes `\x^a$r^b\`, which reads `x^a^b` today and will read `x^(ab)`, the same as without the colour code, since `ecrit` already joins the two raised letters when their colours match.

Tests should pin the runs, colours and `colonnes` of `\x^$r2\` and `\x^(a$rb)\`, along with their readings. They should also cover a lowered operand, `^$$`, `^$5`, a group holding only a code or a mark, and a nested group with a code inside. For the syntax check, `\x^$r2\` should give 0 and `\x^$r\` should give 3. An operand without any "$" should keep the cells it has now.

@@ -72,34 +72,50 @@
     return c == 0xAB || c == 0xBB; // « and »
 }
 
+// "$" and an ASCII letter at i: a colour code, known or not, which takes no cell.
+bool estCodeLettre(std::string_view t, std::size_t i) {
+    if (i + 1 >= t.size() || t[i] != '$') return false;
+    unsigned char d = octet(t, i + 1);
+    return (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
+}
+
 struct Operande {
-    std::string texte;
+    std::string texte;   // without its parentheses, "$" codes and marks still in it
     std::size_t fin = 0; // index after the operand
 };
 
 // The operand of "^" or "_" that starts at j, inside a math zone.
 std::optional<Operande> lisOperande(std::string_view t, std::size_t j) {
+    Operande op;
+    // Colour codes before the operand are kept in front of its text; the byte after them decides
+    // what kind of operand it is.
+    for (; estCodeLettre(t, j); j += 2)
+        op.texte += t.substr(j, 2);
     if (j >= t.size()) return std::nullopt;
     unsigned char d = octet(t, j);
-    Operande op;
     // Parenthesised group: depth counts from the opening bracket, so nested pairs stay inside the
     // operand; a "\" or a line end before the matching ")" rejects it, and so does reaching the
     // end of the text.
     if (d == '(') {
         int profondeur = 0;
+        bool montre = false; // the group holds something besides codes and marks
         for (std::size_t k = j; k < t.size(); ++k) {
             unsigned char c = octet(t, k);
             if (c == '\\' || estFinDeLigne(c)) return std::nullopt;
+            if (estCodeLettre(t, k)) {
+                ++k;
+                continue;
+            }
             if (c == '(') ++profondeur;
             if (c == ')' && --profondeur == 0) {
-                for (std::size_t m = j + 1; m < k; ++m)
-                    if (!estMarqueValeur(octet(t, m))) op.texte += t[m];
-                // Marks inside the group are dropped; a group that is empty after that, like "()"
-                // or "(«)", is no operand, and the caller then writes the sign as itself.
-                if (op.texte.empty()) return std::nullopt;
+                // A group that shows nothing, like "()", "(«)" or "($r)", is no operand, and the
+                // caller then writes the sign as itself.
+                if (!montre) return std::nullopt;
+                op.texte += t.substr(j + 1, k - j - 1);
                 op.fin = k + 1;
                 return op;
             }
+            if (k > j && !estMarqueValeur(c)) montre = true;
         }
         return std::nullopt;
     }
@@ -109,7 +125,7 @@
         std::size_t k = j;
         while (k < t.size() && estLettreOuChiffre(octet(t, k)))
             ++k;
-        op.texte = std::string(t.substr(j, k - j));
+        op.texte += t.substr(j, k - j);
         op.fin = k;
         return op;
     }
@@ -118,8 +134,10 @@
     if (d == '\\' || estFinDeLigne(d) || d == '^' || d == '_' || d == ' ' || debutDeListe(t, j) ||
         estMarqueValeur(d))
         return std::nullopt;
-    op.texte = std::string(1, char(d));
-    op.fin = j + 1;
+    // "$$" stands for one "$", so both bytes belong to the operand.
+    const std::size_t n = t.substr(j, 2) == "$$" ? 2 : 1;
+    op.texte += t.substr(j, n);
+    op.fin = j + n;
     return op;
 }
 
@@ -143,14 +161,10 @@
             m.back().texte += c;
         else
             m.push_back(MorceauTQ{std::string(1, c), colonne_, ligne_, decalage, math, couleur});
-        // Every byte takes one cell, including each byte of a multi-character operand; colonnes
-        // keeps the widest line seen.
+        // Every byte written takes one cell, including each one shown from a multi-character
+        // operand; colonnes keeps the widest line seen.
         ++colonne_;
         resultat.colonnes = std::max(resultat.colonnes, colonne_);
-    }
-    void ecrit(const std::string& texte, int8_t decalage) {
-        for (char c : texte)
-            ecrit(c, decalage);
     }
     void nouvelleLigne() {
         ++ligne_;
@@ -165,17 +179,18 @@
     int32_t colonne_ = 0;
 };
 
-// A "$" code at i (t[i] == '$'); returns the index after it.
-std::size_t appliqueCode(std::string_view t, std::size_t i, Constructeur& c) {
+// A "$" code at i (t[i] == '$'); returns the index after it. A "$" that is shown gets the offset
+// decalage.
+std::size_t appliqueCode(std::string_view t, std::size_t i, Constructeur& c, int8_t decalage = 0) {
     // A lone "$" at the end of the text is shown as itself.
     if (i + 1 >= t.size()) {
-        c.ecrit('$', 0);
+        c.ecrit('$', decalage);
         return i + 1;
     }
     unsigned char d = octet(t, i + 1);
     switch (d) {
     case '$':
-        c.ecrit('$', 0);
+        c.ecrit('$', decalage);
         return i + 2;
     case 'r':
         c.couleur = kRougeTQ;
@@ -193,9 +208,22 @@
     default:
         // An unknown letter code is dropped silently; "$" before a non-letter, e.g. "$5", shows
         // the "$" and leaves the next byte for the main loop.
-        if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) return i + 2; // unknown code
-        c.ecrit('$', 0);
+        if (estCodeLettre(t, i)) return i + 2; // unknown code
+        c.ecrit('$', decalage);
         return i + 1;
+    }
+}
+
+// Writes the text of an operand: its "$" codes act as on the line, its marks are not shown.
+void ecritOperande(std::string_view texte, int8_t decalage, Constructeur& c) {
+    std::size_t k = 0;
+    while (k < texte.size()) {
+        if (texte[k] == '$')
+            k = appliqueCode(texte, k, c, decalage);
+        else if (estMarqueValeur(octet(texte, k)))
+            ++k;
+        else
+            c.ecrit(texte[k++], decalage);
     }
 }
 } // namespace
@@ -265,7 +293,7 @@
             if (op) {
                 // "^" gives offset -1 (up half a cell) and "_" gives +1; when no operand follows,
                 // the sign is shown as a plain character.
-                c.ecrit(op->texte, x == '^' ? -1 : 1);
+                ecritOperande(op->texte, x == '^' ? -1 : 1, c);
                 i = op->fin;
             } else {
                 c.ecrit(char(x), 0);
@@ -283,7 +311,8 @@
     MiseEnPageTQ m = miseEnPageTexteMath(texte);
     std::string r;
     int32_t ligne = 0;
-    for (const MorceauTQ& p : m.morceaux) {
+    for (std::size_t k = 0; k < m.morceaux.size(); ++k) {
+        const MorceauTQ& p = m.morceaux[k];
         std::string_view texte = p.texte;
         // Without uneLigne each line stepped over adds one " / ", so a run two lines down reads "a
         // / / b".
@@ -304,10 +333,15 @@
             r += texte;
             continue;
         }
+        // A colour change splits raised or lowered text into several runs; they read as one group.
+        std::string groupe(texte);
+        while (k + 1 < m.morceaux.size() && m.morceaux[k + 1].ligne == p.ligne &&
+               m.morceaux[k + 1].decalage == p.decalage)
+            groupe += m.morceaux[++k].texte;
         r += p.decalage < 0 ? '^' : '_';
-        // Offsets are written back in the source notation, with parentheses only for runs longer
+        // Offsets are written back in the source notation, with parentheses only for groups longer
         // than one character: a raised "12" reads "^(12)" and a lowered "i" reads "_i".
-        r += texte.size() > 1 ? "(" + std::string(texte) + ")" : std::string(texte);
+        r += groupe.size() > 1 ? "(" + groupe + ")" : groupe;
     }
     return r;
 }
